Automatic guns fire too slowly and spread wrongly when frames are long. Once a frame lasts more than about two shot intervals, a held trigger yields one round per frame however many were due, and each round sees bloom that has already recovered for the whole frame. A held trigger should keep the gun's rate, up to the existing limit of shots per frame, whether the gun is automatic or held by auto-fire. Each round should use the bloom of the moment it was due, and the automatic reload should count from the last round fired. This matters because weak devices currently change the weapon balance.

The pacing in onUpdate rests on `nextShotTime_`, which moves on by `interval` for each accepted shot. Before the shots are taken, one line handles idle guns: if `nextShotTime_` is more than one interval behind `now`, it is set to `now`. That is right for a gun nobody has fired for a while, because it must not owe thirty shots. The line does not ask whether the trigger was held, though, so it treats a long frame in the middle of sustained fire exactly like idleness.

Take a gun with a `fireRate` of 20, so the interval is 0.05 s, and frames of 0.14 s. It is pulled at 10.00 s and the next shot is due at 10.05 s. The next frame arrives at 10.14 s, where the limit is 10.09 s, so the due time is thrown away and becomes 10.14 s. One round leaves, and the next is due at 10.19 s. The frame at 10.28 s has its limit at 10.23 s, so the same thing happens again. The gun fires about seven rounds a second instead of twenty, and the limit of four shots in a frame never comes into play.

Bloom has a related fault. The present code subtracts `stats.spreadRecovery * dt` once, before any shot. With a recovery of 6 and 0.6 added per shot, the bloom left by the shot at 10.00 s is gone at 10.14 s, because 0.84 is subtracted from 0.6 and the result is held at zero. When several rounds do share a frame, nothing recovers between them, so the first cone is too narrow and the later ones are too wide.

Both faults have one cause: everything in a frame is treated as happening at `now`. The remedy is to give each round the moment at which it was due and to let the bloom follow those moments. I describe the frame as a span from `now` minus the frame time to `now`, and I place the rounds inside that span.

For the pace, I separate a trigger that is still held from every other case. When the gun wants to fire and this is not the frame of the pull, the next shot may be due at any moment since the gun was usable in this frame, but no earlier. Otherwise the idle rule stays as it is, so quick pulls of a pistol keep their present timing. In the example, 10.05 s now survives, because the frame began at 10.00 s. Rounds leave for 10.05 s and 10.10 s, and the next frame fires those due at 10.15, 10.20 and 10.25 s.

A simpler fix would widen the idle limit to the larger of the interval and the frame time. I prefer not to do that, because shots left over when the limit of four is reached would then either be reset to `now` or carried on as debt, depending on the numbers. Clamping to the start of the frame gives one clear rule: whatever the previous frame did not fire is dropped. A long stall therefore still costs at most four rounds.

The start of the frame is not always the right lower bound. If a reload ends inside the frame, the gun could not fire before `reloadEnd`, and after a weapon switch it could not fire before `lastSwitchTime + readyTime`. I raise `usableFrom` to whichever of these is later. Without that, a long frame would hand out rounds for time in which the gun was still being loaded. If the switch delay has not run out yet, `usableFrom` lies after `now`. That is harmless, because `nextShotTime_` then simply waits for the moment the gun becomes ready.

This bound also tidies a small case at ordinary frame rates. While a trigger is held through a reload, the idle rule lets `nextShotTime_` trail by up to one interval, so two rounds can leave almost together when the gun is loaded again. With the bound, the first round is due no earlier than the end of the reload and the second follows a full interval later.

For bloom, a small file-local class works on the controller's `bloom` and remembers how far into the frame recovery has got. Each round first advances it to its own due time, and after the last round it is advanced to `now`. In the example the bloom falls from 0.6 to 0.3 by 10.05 s, rises to 0.9, falls to 0.6 by 10.10 s, rises to 1.2 and ends the frame at 0.96. In a frame without shots there is a single step over the frame time, which gives the same recovery as today apart from rounding. `currentSpread` is still taken last, so the HUD sees the finished value.

Rounds inside a burst need the same care. A burst now begins at the shot's own time instead of at `now`, because a late burst would otherwise push its remaining rounds later on every slow frame. For a pull, `triggerFrom` is `now`, so a pulled burst starts exactly where it starts today. I also keep `lastRound`, so a new burst never begins before the final round of the previous one when both fall into the same frame. The due time of a round is clamped into the frame, which covers a round that has been waiting for longer than that.

Auto-fire needs one more adjustment. A gun that fires by pulls already wants to fire for as long as auto-fire holds the trigger, but the loop leaves after one shot whenever `stats.automatic` is false. I name the shared condition `repeats` and use it for both decisions, so such a gun can also catch up in a long frame. A real pull still gives one shot or one burst.

The reload that follows an empty clip should count from the last round and not from the frame's end, otherwise each magazine loses part of a frame again. `startReload` stamps the current time, so when it succeeds and this frame fired something, I move `reloadStartTime` back to `lastRound`. In the 10.14 s frame, a clip emptied by the round due at 10.10 s then starts its reload at 10.10 s. `reloadProgress` feeds the HUD and the weapon model, and both should at most see the reload slightly further along. A reload the player asks for keeps its present start.

All of this stays inside the source file. The three values the class already keeps are enough, because the frame span, `usableFrom` and `lastRound` are needed only while onUpdate runs. `fireShot` keeps its signature and only reads a `bloom` that is already right for its round. All rounds of a frame still leave along the view as it stands in that frame. Interpolating the view would need data from the look component, and it is not needed for rate or spread.

A test should drive an automatic gun with frames of 0.14 s and expect one, two and then three rounds at a rate of 20, with `bloom` near 0.96 after the second frame. Another should use a frame long enough to have more than four rounds due and check that four leave and that the next frame does not repay the rest. I would also hold the trigger through a reload that ends inside a long frame and check that only the time after `reloadEnd` yields rounds. The case at 60 frames a second should stay pinned as well, since a single pull must still give one round with its bloom fully added.

@@ -1,9 +1,15 @@
 /*
- * Runs one player gun from trigger to hit. onUpdate finishes a due reload, lets bloom recover,
- * reads the trigger and then fires the shots that are due. Each shot goes through fireShot, which
- * casts one ray per pellet with castRay and adds bloom and recoil. Two clocks pace the fire:
- * `nextShotTime_` for trigger pulls and `nextBurstShot_` for rounds within a burst, with
- * `burstLeft_` linking them. Shots are taken only after canFire() has agreed.
+ * Runs one player gun from trigger to hit. onUpdate finishes a due reload, reads the trigger and
+ * then fires the shots that are due, letting bloom recover up to each of them and then to the end
+ * of the frame. Each shot goes through fireShot, which casts one ray per pellet with castRay and
+ * adds bloom and recoil. Two clocks pace the fire: `nextShotTime_` for trigger pulls and
+ * `nextBurstShot_` for rounds within a burst, with `burstLeft_` linking them. Shots are taken only
+ * after canFire() has agreed.
+ *
+ * A frame can be longer than the time between two shots. Each round therefore has its own moment
+ * within the frame, the one at which it was due, and the rate of a held trigger, the bloom and the
+ * automatic reload all go by these moments. So a gun fires and spreads alike at any frame rate, as
+ * long as no frame needs more than `kMaxShotsPerFrame` rounds.
  */
 #include "platform/fps/WeaponController.h"
 
@@ -35,7 +41,8 @@
 constexpr float kCrouchSpreadFactor = 0.8f;
 constexpr float kProneSpreadFactor = 0.6f;
 // At most this many shots in one frame, whatever the fire rate, so a long stall cannot empty a
-// magazine at once.
+// magazine at once. Shots of a held trigger beyond it are dropped: the next frame only repays what
+// came due since this one.
 constexpr int kMaxShotsPerFrame = 4;
 
 // `forward` turned by a random angle within a cone of `halfAngle` degrees, spread evenly over
@@ -59,6 +66,42 @@
     return glm::normalize(spin * (tilt * forward));
 }
 
+// The stretch of game time that one frame covers: from the end of the last frame to `now`.
+struct FrameSpan {
+    double start;
+    double now;
+
+    // `time`, or the nearer end of the frame when it lies outside.
+    double within(double time) const { return std::clamp(time, start, now); }
+};
+
+// Lets the bloom recover over one frame in steps, so that each round is fired with the bloom of
+// the moment it was due. Recovering the whole frame at once would make the first round of a long
+// frame too exact and, with no recovery between them, the later ones too wild.
+class BloomRecovery {
+  public:
+    // Works on the gun's own `bloom`, which fireShot raises between the steps.
+    BloomRecovery(float& bloom, float perSecond, const FrameSpan& frame)
+        : bloom_(bloom), perSecond_(perSecond), reached_(frame.start), end_(frame.now) {}
+
+    // Recovers from the moment reached so far up to `time`. A moment already passed changes
+    // nothing, and no step goes beyond the end of the frame.
+    void advanceTo(double time) {
+        const double until = std::clamp(time, reached_, end_);
+        bloom_ = std::max(0.f, bloom_ - perSecond_ * static_cast<float>(until - reached_));
+        reached_ = until;
+    }
+
+    // Recovers for what is left of the frame.
+    void finish() { advanceTo(end_); }
+
+  private:
+    float& bloom_;
+    float perSecond_;
+    double reached_;
+    double end_;
+};
+
 }  // namespace
 
 void WeaponController::describe(engine::FieldVisitor& v) {
@@ -192,10 +235,21 @@
 void WeaponController::onUpdate() {
     const engine::Clock& clock = engine().clock();
     const double now = clock.now();
-    const float dt = clock.frameTime();
+    const FrameSpan frame{now - clock.frameTime(), now};
+    // From when on the gun could be fired in this frame. A reload or a switch that ends within
+    // the frame moves it on, so a held trigger gets no rounds for the time before.
+    double usableFrom = frame.start;
     // Done before the trigger is read, so a gun can fire in the same frame its reload ends.
-    if (reloading && now >= reloadStartTime + stats.reloadTime) finishReload();
-    bloom = std::max(0.f, bloom - stats.spreadRecovery * dt);
+    const double reloadEnd = reloadStartTime + stats.reloadTime;
+    if (reloading && now >= reloadEnd) {
+        finishReload();
+        usableFrom = std::max(usableFrom, reloadEnd);
+    }
+    // After `now` while the gun is not ready yet; canFire() refuses the shots until then.
+    if (const WeaponInventory* inventory = inventory_.get())
+        usableFrom = std::max(usableFrom, static_cast<double>(inventory->lastSwitchTime + readyTime));
+    // The bloom recovers further down, step by step between the rounds.
+    BloomRecovery recovery(bloom, stats.spreadRecovery, frame);
 
     const PlayerInput* in = input_.get();
     const bool held = in && in->fireHeld;
@@ -206,23 +260,41 @@
     if (in && in->pressed(touch::Action::Reload)) startReload();
     if (pulled && ammo == 0 && reserveAmmo == 0 && !reloading) play(emptyClip_);
 
-    // A gun that has not fired for a while fires at once; then no faster than its rate.
+    // The time between two shots (or bursts): 0.1 s at 10 shots a second.
     const double interval = 1.0 / stats.fireRate;
-    // At 10 shots a second the interval is 0.1 s. A gun idle from 5 s to 8 s has its next shot
-    // moved to 8 s instead of owing 30 shots; a delay within one interval is kept, so the average
-    // rate does not sink with the frame rate.
-    if (nextShotTime_ < now - interval) nextShotTime_ = now;
     // Auto-fire holds the trigger for the player: a gun that fires by pulls then fires at its
     // rate as if pulled each time, or it would fire once and stand there.
     const PlayerCharacter* character = character_.get();
     const bool triggerHeldByAutoFire = character && character->autoFiring;
-    const bool wants = stats.automatic || triggerHeldByAutoFire ? held : pulled;
+    const bool repeats = stats.automatic || triggerHeldByAutoFire;
+    const bool wants = repeats ? held : pulled;
+    // The trigger was down before this frame already, so the fire has been going on all through it.
+    const bool firesOn = wants && !pulled;
+    if (firesOn) {
+        // Every shot that came due since the gun was usable in this frame is still owed, however
+        // long the frame. At 20 shots a second and a frame from 10 s to 10.14 s, the shots of
+        // 10.05 s and 10.1 s are both fired. Anything older was dropped by the limit per frame or
+        // fell into a reload or a switch.
+        nextShotTime_ = std::max(nextShotTime_, usableFrom);
+    } else if (nextShotTime_ < now - interval) {
+        // A gun that has not fired for a while fires at once: one idle from 5 s to 8 s has its
+        // next shot moved to 8 s instead of owing all the shots between.
+        nextShotTime_ = now;
+    }
+    // A pull counts from the frame that sees it, a held trigger from when the gun was usable.
+    const double triggerFrom = firesOn ? usableFrom : now;
     int shots = 0;
-    // The shots of a burst that are due, the first one at the pull.
+    // When the last round of this frame was due; the frame's start while there is none.
+    double lastRound = frame.start;
+    // The shots of a burst that are due, the first one at the moment the burst begins.
     const auto fireDueBurst = [&] {
         // The due time moves by the burst interval, not to `now`, so a late frame catches up on
         // overdue rounds. `shots` is shared with the loop below, so the frame's limit covers both.
         while (burstLeft_ > 0 && now >= nextBurstShot_ && canFire() && shots < kMaxShotsPerFrame) {
+            // The round belongs to the moment it was due, so it gets the bloom of that moment. One
+            // that has waited since before this frame counts from the frame's start.
+            lastRound = frame.within(nextBurstShot_);
+            recovery.advanceTo(lastRound);
             fireShot();
             ++shots;
             nextBurstShot_ += stats.burstInterval;
@@ -234,17 +306,24 @@
     // passed.
     while (burstLeft_ == 0 && wants && now >= nextShotTime_ && canFire() && shots < kMaxShotsPerFrame) {
         burstLeft_ = stats.burstCount;
-        nextBurstShot_ = now;
+        // The burst begins when its shot was due, not at the frame's end, or each late frame would
+        // push the rounds behind it later still. It never begins before the trigger asked for it
+        // or before the last round of the burst it follows.
+        nextBurstShot_ = std::max({nextShotTime_, triggerFrom, lastRound});
         nextShotTime_ += interval;
         fireDueBurst();
-        if (!stats.automatic) break;  // one pull, one shot (or one burst)
+        if (!repeats) break;  // one pull, one shot (or one burst)
     }
     if (ammo == 0 && !reloading) {
         // A burst cut short by an empty clip ends here, even when there is no reserve to start a
         // reload with.
         burstLeft_ = 0;
-        startReload();  // an empty gun reloads by itself while rounds remain
-    }
+        // An empty gun reloads by itself while rounds remain. The reload counts from the round
+        // that emptied the clip; from the frame's end, every magazine would lose a part of a frame.
+        if (startReload() && shots > 0) reloadStartTime = static_cast<float>(lastRound);
+    }
+    // What is left of the frame after the last round; all of it when nothing was fired.
+    recovery.finish();
     // Taken after firing, so it includes the bloom of this frame's shots.
     currentSpread = spreadNow();
 }
@@ -265,7 +344,8 @@
     const engine::Vec3 origin = view.position();
     const engine::Vec3 forward = view.forward();
     // Read once before the bloom is raised, so all pellets share one cone and this shot's bloom
-    // widens only later ones.
+    // widens only later ones. onUpdate has let the bloom recover just up to the moment this round
+    // was due, so a round fired late has the cone it would have had on time.
     const float cone = spreadNow();
     lastShot_.clear();
     for (int i = 0; i < stats.pellets; ++i) {
